WriteDbf handles a bad value badly. When the text for a numeric or date field does not start with a number, or its number is out of range, the conversion's own exception escapes. The .dbf then stays open, and the message says nothing about the file or the value. A mistake in a fixture is therefore hard to trace, and the open file can get in the way of cleaning up the test's folder.

Such a value should fail with the same std::runtime_error as other write failures, with the file closed. Write failures should also name the field and, for a value, the record and the text. Valid fixtures must come out as before.

WriteDbf opens a table with DBFCreate, adds the fields, writes the values and calls DBFClose near the end. Failures travel in the flag ok: once it is false, nothing more is written, the handle is closed, and only then is a std::runtime_error thrown. That scheme works as long as each failure arrives as a return value, and WriteValue does not keep to that.

For types 'N', 'F' and 'D', WriteValue passes the text to std::stoi when the field has no decimals and to std::stod otherwise. Both throw: std::invalid_argument when the text does not start with a number, and std::out_of_range when the number does not fit the result type. Such an exception passes straight through WriteDbf and skips DBFClose. The comment in the field loop promises that the handle is closed before the exception is thrown, but that holds only for the exception that WriteDbf throws itself.

There are two consequences. The first is a leaked handle on an unfinished file, whose unwritten data shapelib may still hold. Tests commonly put these files in a TempDir, which is meant to remove its folder with everything in it, and on Windows deleting a file that is still open usually fails. The second is the message. The standard library's text for a failed conversion is typically little more than the function name, so whoever wrote the fixture learns neither the path nor the value. Even the regular failure, "cannot write " plus the path, leaves them searching through all the rows.

Take a table with LABEL as 'C' of width 10 and INDEX as 'N' of width 6 without decimals, and the rows {"a", "1"} and {"b", "n/a"}. At present record 0 is written and so is the label of record 1. Then std::stoi("n/a") throws std::invalid_argument, and the table stays open. With the change, WriteValue returns false for that value and WriteDbf throws a std::runtime_error that reads "cannot write ", the path, and then ": record 1, field INDEX, value 'n/a'". The handle is closed by the time the caller catches it.

The second example is "3000000000" in an 'N' field of width 10 with no decimals. With a 32-bit int, std::stoi throws std::out_of_range, and the handle leaks in the same way. Afterwards this is an ordinary write failure that names the text. I do not try to store such numbers by sending them through the double function instead. How shapelib formats a double for a field without decimals may depend on its version, and a fixture helper should not quietly write something other than what the test asked for.

The smallest repair would be to catch the two exceptions and return false, because the ok flag would then lead to DBFClose. I do want that conversion, but I do not want it to be the only protection. Closing would still depend on nothing else throwing between DBFCreate and DBFClose, and that is exactly the assumption that fails today. A better message also has to be built where the failure happens, since the record, the field and the text are at hand there. Throwing at that point is only safe if something owns the handle.

So the handle goes into a std::unique_ptr whose deleter calls DBFClose, under the alias DbfFile. A small CreateDbf function opens the table and keeps the existing "cannot create " error. The element type comes from std::remove_pointer_t applied to DBFHandle, so I need not name shapelib's struct. The ok flag then has no purpose, and both loops become plain loops that throw on the first failure. As before, nothing is written after that failure. On success the table is closed when WriteDbf ends, so callers still get a finished file.

The number branch moves into its own function, WriteNumber, which catches std::invalid_argument and std::out_of_range and returns false. I name these two types instead of catching everything, because something like std::bad_alloc is not a bad value and should keep its own type. The choice between integer and double by def.decimals stays as it is. So does the conversion itself, which means that any text accepted today gives the same number. Empty text is still handled earlier as a null.

WriteFieldlessDbf has the same opening block, followed at once by DBFClose, and it does not leak. I still let it use CreateDbf, so that opening and ownership are defined in one place. The order matters there: the bytes are read back from disk right afterwards, and shapelib may hold unwritten data until the table is closed. An owner that lived until the end of the function would close too late and could write over the added records. I therefore reset it immediately and say why in a comment.

A caller can notice two differences. A bad number now arrives as std::runtime_error instead of std::invalid_argument or std::out_of_range, and the "cannot write " message continues after the path. The fixtures I know of pass plain literals, so probably none depends on either, but a search for tests that expect the old types is worthwhile. The unfinished file stays on disk after a failure, as it does now; it is merely closed.

A test should pin down the "n/a" case: a std::runtime_error whose message contains the path, INDEX and n/a, after which the file can be removed. The out-of-range integer deserves a second case, and "abc" in a field with two decimals would cover the std::stod branch. An ordinary table that is read back, with integer, decimal and empty values, would confirm that valid input is stored as before.

@@ -2,19 +2,54 @@
  * Makes .dbf files through shapelib, then edits their bytes where a test needs a state that its
  * writer does not produce. WriteDbf uses the library alone, while the other two functions load a
  * finished file, change it in memory and write it back whole. The handle has to be closed before
- * the bytes are read, because shapelib may still hold unwritten data until then.
+ * the bytes are read, because shapelib may still hold unwritten data until then. DbfFile does the
+ * closing, also when an exception leaves the function that owns the handle.
  */
 #include "tests/support/DbfFixtures.h"
 
 #include <shapefil.h>
 
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "tests/support/TempDir.h"
 
 namespace testsupport {
 
 namespace {
+
+struct DbfCloser {
+    void operator()(DBFHandle hDBF) const { DBFClose(hDBF); }
+};
+
+// Owns an open table and closes it when it goes out of scope.
+using DbfFile = std::unique_ptr<std::remove_pointer_t<DBFHandle>, DbfCloser>;
+
+DbfFile CreateDbf(const std::string& path) {
+    DbfFile dbf(DBFCreate(path.c_str()));
+    if (dbf == nullptr) {
+        throw std::runtime_error("cannot create " + path);
+    }
+    return dbf;
+}
+
+// With no decimals "12" goes through std::stoi, otherwise "2.50" goes through std::stod. Both
+// throw on text that does not start with a number and on a number out of range. The result is
+// then false, as for a value that shapelib refuses.
+bool WriteNumber(DBFHandle hDBF, int record, int field, const DbfField& def,
+                 const std::string& text) {
+    try {
+        if (def.decimals == 0) {
+            return DBFWriteIntegerAttribute(hDBF, record, field, std::stoi(text)) != 0;
+        }
+        return DBFWriteDoubleAttribute(hDBF, record, field, std::stod(text)) != 0;
+    } catch (const std::invalid_argument&) {
+        return false;
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+}
 
 bool WriteValue(DBFHandle hDBF, int record, int field, const DbfField& def,
                 const std::string& text) {
@@ -25,12 +60,7 @@
         case 'N':
         case 'F':
         case 'D':  // shapelib writes a date field as a number
-            // With no decimals "12" goes through std::stoi, otherwise "2.50" goes through
-            // std::stod. Both throw on text that does not start with a number.
-            if (def.decimals == 0) {
-                return DBFWriteIntegerAttribute(hDBF, record, field, std::stoi(text)) != 0;
-            }
-            return DBFWriteDoubleAttribute(hDBF, record, field, std::stod(text)) != 0;
+            return WriteNumber(hDBF, record, field, def, text);
         case 'L':
             // The first character exists because empty text has already been written as null
             // above.
@@ -52,39 +82,31 @@
 
 void WriteDbf(const std::string& path, const std::vector<DbfField>& fields,
               const std::vector<DbfRow>& rows) {
-    DBFHandle hDBF = DBFCreate(path.c_str());
-    if (hDBF == nullptr) {
-        throw std::runtime_error("cannot create " + path);
+    const DbfFile dbf = CreateDbf(path);
+    for (const DbfField& def : fields) {
+        if (DBFAddNativeFieldType(dbf.get(), def.name.c_str(), def.type, def.width,
+                                  def.decimals) < 0) {
+            throw std::runtime_error("cannot write " + path + ": field " + def.name);
+        }
     }
-    bool ok = true;
-    for (const DbfField& def : fields) {
-        // After the first failure no more fields or values are written, but the handle is still
-        // closed before the exception is thrown.
-        ok = ok &&
-             DBFAddNativeFieldType(hDBF, def.name.c_str(), def.type, def.width, def.decimals) >= 0;
-    }
-    for (std::size_t r = 0; ok && r < rows.size(); ++r) {
-        for (std::size_t f = 0; ok && f < fields.size(); ++f) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t f = 0; f < fields.size(); ++f) {
             // A row shorter than the field list is filled up with nulls, and values beyond the
             // last field are ignored.
             const std::string& text = f < rows[r].size() ? rows[r][f] : std::string();
-            ok = WriteValue(hDBF, static_cast<int>(r), static_cast<int>(f), fields[f], text);
+            if (!WriteValue(dbf.get(), static_cast<int>(r), static_cast<int>(f), fields[f], text)) {
+                throw std::runtime_error("cannot write " + path + ": record " + std::to_string(r) +
+                                         ", field " + fields[f].name + ", value '" + text + "'");
+            }
         }
-    }
-    DBFClose(hDBF);
-    if (!ok) {
-        throw std::runtime_error("cannot write " + path);
     }
 }
 
 void WriteFieldlessDbf(const std::string& path, int recordCount) {
     // shapelib writes the header of a table without fields but no records for it, so the
     // records (one deletion-flag byte each) are added to the file it wrote.
-    DBFHandle hDBF = DBFCreate(path.c_str());
-    if (hDBF == nullptr) {
-        throw std::runtime_error("cannot create " + path);
-    }
-    DBFClose(hDBF);
+    // The table is closed at once, so that the bytes read below are complete.
+    CreateDbf(path).reset();
     std::string bytes = ReadFileBytes(path);
     // 0x1A marks the end of the file, so it is taken off here and put back after the added
     // records.
